When a chat in the archive tests never gets busy with its expected runtime, or the mutual-team deletion leaves chats in the store, the failure only says that a true value was expected. Make these two failures report the state they found, so they can be diagnosed without a debugger.

`busyWithRuntime` waits for three things at once: `runtimes.made` has reached exactly `runtimeCount`, the last runtime has received at least one call, and the model reports the chat as busy. It returns a plain `bool`, so a timeout collapses all three into `false`, and an `ASSERT_TRUE` around it can only print the expression. The check after `deleteThread("Root")` has the same problem: `reader()->threads().isEmpty()` being false does not say which chat survived.

I make the helper return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls stay as they are and the explanation is written once. Streaming a message at each call would repeat the same text. The condition inside `waitUntil` is unchanged, so the helper still succeeds and fails in the same cases. On failure I also include the model's `errorText`, since that is where AppModel publishes its errors and a refused turn probably leaves its reason there. For the deletion, I collect the ids of the stored chats and still require the list to be empty, with the ids in the message.

Take `busyWithRuntime("Goal", 2)` when only one runtime exists, that runtime has one call, the chat is idle and no error is set. Today the result is just `false`. With the new lines the message reads "Goal busy: false, runtimes made: 1 (wanted 2), calls to the last one: 1, error: none". Similarly, if deleting `Root` leaves `Member` behind, today's failure shows only that `isEmpty()` is false, whereas the new one adds "still stored: Member".

The one edge case is a timeout before any runtime is made. Calling `last()` on the empty `runtimes.made` would be invalid, so the message reports 0 calls in that case. The values are read after the wait has given up, so they describe the state at that moment. No extra test is needed, because the existing assertions exercise both success paths and the new text only appears when one of them fails.

@@ -49,12 +49,20 @@
     {
         return ArchiveCompactionCoordinator::shared().pending().value(Database::defaultPath()).contains(threadID);
     }
-    bool busyWithRuntime(const QString& threadID, int runtimeCount)
-    {
-        return waitUntil([&] {
+    // A failure tells which part of the wait was not met, and the model's error if it has one.
+    testing::AssertionResult busyWithRuntime(const QString& threadID, int runtimeCount)
+    {
+        const bool reached = waitUntil([&] {
             return runtimes.made.size() == runtimeCount && !runtimes.made.last()->calls.isEmpty()
                 && model().isBusy(threadID);
         });
+        if (reached) return testing::AssertionSuccess();
+        const qsizetype calls = runtimes.made.isEmpty() ? 0 : runtimes.made.last()->calls.size();
+        return testing::AssertionFailure()
+            << threadID.toStdString() << " busy: " << model().isBusy(threadID)
+            << ", runtimes made: " << runtimes.made.size() << " (wanted " << runtimeCount << ")"
+            << ", calls to the last one: " << calls
+            << ", error: " << model().errorText().value_or(QString("none")).toStdString();
     }
 };
 } // namespace
@@ -215,5 +223,7 @@
     EXPECT_FALSE(storedThread("Member")->archivedAt);
 
     model().deleteThread("Root");
-    EXPECT_TRUE(reader()->threads().isEmpty());
-}
+    QStringList left;
+    for (const ChatThread& thread : reader()->threads()) left.append(thread.id);
+    EXPECT_TRUE(left.isEmpty()) << "still stored: " << left.join(", ").toStdString();
+}
